The two grid tests that check what a screen reader hears after a command each carry their own copy of the search for the last focus event and the last table change. Both then compare reverse iterators, so "came later" is written as "less than" and needs a comment to decode. The large-dictionary test also repeats the steps that write a dictionary, name it in the settings and start the window. Keep each of these in one place and let the order of events read forwards. What the tests check must stay the same.

Two tests, `gridStaysVirtualOverALargeDictionary` and `gridTellsTheCurrentCellWhenRowsGoOrMove`, ask the same question of a recorded event list: did the last `QAccessible::Focus` event come after the last `QAccessible::TableModelChanged` event, and is it about the current cell? Each answers it with two `std::find_if` calls over `seen.rbegin()` and `seen.rend()`. The four predicates differ only in the event type they compare. That is a lot of text for a simple question, and a fix to one copy can easily miss the other.

The larger cost is in reading the result. Because the iterators run backwards, `lastFocus < lastReset` means that the focus event is later. The first test spends three comment lines on this, and the second refers the reader back to the first test for the explanation. A reader who misses the comment takes the check for its opposite, which is a bad property in an assertion about ordering.

The second duplication is in the setup. `startOnWords` writes a dictionary, puts its path under `[TABLE]` as `WT`, and starts the window. The large-dictionary test writes out the same three steps because it needs `many.xml` and `manyWords(records)` instead of `words.xml` and `kWords`. The settings text with its CRLF line ends therefore stands in two places, although only the file name and the pairs vary.

For the events I want one lookup on `AccessibilityEvents` that returns a position in the list, with -1 when no event of the type is there. `AccessibilityEvents` already owns the `Event` struct and hands the list over through `take()`, so the lookup belongs beside it. It is static and takes the list as a parameter, because `take()` leaves the recorder's own list empty and both tests search the list they received. Positions grow in the order in which the events arrive, so "later" becomes "greater".

I considered a single helper that answers the whole question as a `bool`. It would shorten the tests further, but a failure would no longer show whether the focus event was missing, too early, or about another cell. I also considered returning the child of the last focus event directly. That is risky, because -1 already means the object itself in `Event::child`, so "no event" would need another special value. A position keeps the separate `QVERIFY` and `QCOMPARE` lines, and `QCOMPARE` still prints both child indexes.

Take a list that holds a `TableModelChanged` event followed by a `Focus` event. Today `lastFocus` equals `seen.rbegin()` and `lastReset` is one step further on, so `lastFocus < lastReset` holds. With positions, the focus is at 1 and the reset at 0, and `1 > 0` holds. If the two events arrive in the other order, the present comparison is false, and the new one is `0 > 1`, which is false as well.

The missing cases need the same care. With a single `Focus` event and no table change, `lastReset` is `seen.rend()` today and the check passes; with positions it is `0 > -1`, which also passes. The search and page-down rows of the large-dictionary test rely on this, since they expect no reset. With a table change but no focus event, the present check compares `seen.rend()` with an earlier reverse iterator and fails, and the new one is `-1 > 0`, which fails too. For an empty list, both sides are equal either way, so the strict comparison fails before and after.

That last point matters for safety in the second test, which has no separate check that a focus event exists. The strict comparison can only hold when the focus position is at least 0, and `QVERIFY` returns from the test function when it fails, so `seen.at(focus)` is never reached with -1. The first test does have an explicit existence check, and I keep it as `lastFocus >= 0`, because it gives a clearer failure than the ordering check alone.

For the setup, a function that takes the fixture, the file name and the pairs can do the three steps, and `startOnWords` becomes a call to it with `words.xml` and `kWords`. Its signature stays, so the tests that call it need no change. The new function can take the fixture by const reference, since `writeDictionary`, `writeSettings` and `start` are all const members of `SorvaneFixture`. The comment about writing the settings before `start()` moves along with the code it explains.

Inside the lookup I keep `std::find_if` over reverse iterators and turn the result into a position by its distance from `rend()`, minus one. For a match at `rbegin()` in a list of two, the distance is 2 and the position is 1; for no match, the distance is 0 and the result is -1. No new test is needed, because the existing data rows already exercise both the case with a reset and the case without one. What they must keep pinning down is the order of the two events and the child index of the current cell.

@@ -79,14 +79,22 @@
     return words;
 }
 
+/// The window on a dictionary file of the given name that holds the pairs, with every record
+/// shown.
+std::unique_ptr<TSorvane> startOnDictionary(const SorvaneFixture &fixture, const QString &name,
+                                            const Pairs &pairs)
+{
+    // The settings name the dictionary under [TABLE] WT with CRLF line ends. They are written
+    // before start(), so the window opens this dictionary as it starts.
+    const QString dictionary = fixture.writeDictionary(name, pairs);
+    fixture.writeSettings(QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(dictionary));
+    return fixture.start();
+}
+
 /// The window on the test dictionary, with every record shown.
 std::unique_ptr<TSorvane> startOnWords(SorvaneFixture &fixture)
 {
-    // The settings name the dictionary under [TABLE] WT with CRLF line ends. They are written
-    // before start(), so the window opens this dictionary as it starts.
-    const QString dictionary = fixture.writeDictionary(QStringLiteral("words.xml"), kWords);
-    fixture.writeSettings(QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(dictionary));
-    return fixture.start();
+    return startOnDictionary(fixture, QStringLiteral("words.xml"), kWords);
 }
 
 // Sends the key to whichever widget has the focus now, so a sequence of presses follows the focus
@@ -132,6 +140,16 @@
     // Hands over the events so far and leaves the list empty, so a test can throw away the events
     // of a setup step.
     QList<Event> take() { return std::exchange(m_events, {}); }
+
+    // The position of the last event of a type in a list that take() gave, -1 when there is none.
+    // Positions follow the order the events came in, so the later of two events has the greater
+    // one.
+    static qsizetype lastOf(const QList<Event> &events, QAccessible::Event type)
+    {
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [type](const Event &event) { return event.type == type; });
+        return std::distance(last, events.rend()) - 1;
+    }
 
 private:
     static QPlatformAccessibility *platform()
@@ -457,10 +475,7 @@
         // 30000 records give 10000 for each of the three first letters.
         const int records = 30000;
         SorvaneFixture fixture;
-        const QString dictionary =
-            fixture.writeDictionary(QStringLiteral("many.xml"), manyWords(records));
-        fixture.writeSettings(QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(dictionary));
-        auto window = fixture.start();
+        auto window = startOnDictionary(fixture, QStringLiteral("many.xml"), manyWords(records));
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // Edit1 and Edit2 are filled for the Button2 and Button7 rows; the other rows ignore them.
         window->Edit1->setText(QStringLiteral("Deu = 'Bwort7'"));
@@ -514,20 +529,13 @@
         QAccessibleInterface *currentCell =
             table->cellAt(window->Table1->recNo() - 1, window->DBGrid1->selectedIndex());
         QVERIFY(currentCell);
-        // Reverse iterators: the first match found is the last event of that kind.
-        const auto lastFocus = std::find_if(seen.rbegin(), seen.rend(), [](const auto &event) {
-            return event.type == QAccessible::Focus;
-        });
-        const auto lastReset = std::find_if(seen.rbegin(), seen.rend(), [](const auto &event) {
-            return event.type == QAccessible::TableModelChanged;
-        });
-        QVERIFY(lastFocus != seen.rend());
-        // In reverse order, "less than" means nearer the end, so the focus event came after the
-        // last reset. Where no reset occurred, lastReset is rend() and any found focus event
-        // passes.
-        QVERIFY(lastFocus < lastReset);
+        const auto lastFocus = AccessibilityEvents::lastOf(seen, QAccessible::Focus);
+        const auto lastReset = AccessibilityEvents::lastOf(seen, QAccessible::TableModelChanged);
+        QVERIFY(lastFocus >= 0);
+        // Where no reset occurred, lastReset is -1 and any found focus event passes.
+        QVERIFY(lastFocus > lastReset);
         // A focus event's child is the cell's index among the grid's accessible children.
-        QCOMPARE(lastFocus->child, grid->indexOfChild(currentCell));
+        QCOMPARE(seen.at(lastFocus).child, grid->indexOfChild(currentCell));
         QCOMPARE(table->rowCount(), rows);
         // With the header row included: for rows = 10000 this is 30003 children, and for one row
         // it is 6.
@@ -604,15 +612,13 @@
         QAccessibleInterface *currentCell = grid->tableInterface()->cellAt(
             window->Table1->recNo() - 1, window->DBGrid1->currentIndex().column());
         QCOMPARE(nameOf(currentCell), current);
-        const auto isFocus = [](const auto &event) { return event.type == QAccessible::Focus; };
-        const auto focus = std::find_if(seen.rbegin(), seen.rend(), isFocus);
-        const auto lastRowChange = std::find_if(seen.rbegin(), seen.rend(), [](const auto &event) {
-            return event.type == QAccessible::TableModelChanged;
-        });
-        // Read in reverse, as in gridStaysVirtualOverALargeDictionary: the focus was told after
-        // the last change of rows.
-        QVERIFY(focus < lastRowChange);
-        QCOMPARE(focus->child, grid->indexOfChild(currentCell));
+        const auto lastFocus = AccessibilityEvents::lastOf(seen, QAccessible::Focus);
+        const auto lastRowChange =
+            AccessibilityEvents::lastOf(seen, QAccessible::TableModelChanged);
+        // The focus was told after the last change of rows. Without a focus event lastFocus is -1,
+        // which is never the greater one.
+        QVERIFY(lastFocus > lastRowChange);
+        QCOMPARE(seen.at(lastFocus).child, grid->indexOfChild(currentCell));
         QVERIFY(currentCell->state().focused);
     }
 
